The input state repeats itself where it handles fingers and keys. Looking up a finger by id is written out separately for down, move and up, the record of a new finger is spelled out twice, and the tap time limit and the mouse button range each stand in two places that must agree. BeginFrame mixes the choice of a touch's phase with its bookkeeping, and its new-key check depends on statement order. Please simplify this so that each of these rules is stated once. What a frame reports, and the trace text, must stay exactly as they are.

The three finger event methods all start from the same question, which is which entry of `_fingers` has the given id. `FingerDown`, `FingerMove` and `FingerUp` each answer it with their own loop, and the last two add `f.down` to the condition. The real work of each method sits two levels deep inside that search, so a reader has to compare three loops to see that they look for the same thing.

`FingerDown` has a second repetition. The record `{fingerId, position, true, true, false, false, taps}` is written once for an existing id and once for the `push_back`. Four of its seven fields are bare booleans, so a change to one copy that misses the other would be easy to overlook. It would only show when an id is reused before its old entry is gone.

Two rules are also stated twice as plain numbers. The tap time of 0.3 seconds appears in `FingerDown`, where it decides whether a new touch counts up, and in `BeginFrame`, where it decides when a recorded tap is dropped. If only the first were raised, `BeginFrame` would still discard the taps early and the longer limit would have no effect. The button range 0 to 2 is likewise checked in both `PhysicalMouseButton` and `MouseButton`.

I put the shared pieces into an anonymous namespace at the top of `cj`. `kTapSeconds` and `kTapDistance` name the limits, `IsMouseButton` holds the range, `FindFinger` does the lookup and `PhaseOf` chooses the phase. Private member functions would be the obvious alternative, but they need declarations in the class, and I see no reason to touch the header for something that only the implementation uses.

`InputState::Finger` is private, so a free function cannot name it. `FindFinger` and `PhaseOf` are therefore small templates that deduce the type from their argument. This is legal because access control applies to names and not to types, and a comment says why they are templates. The method bodies are members, so they can still write `Finger*` themselves.

`FindFinger` returns the first entry with the id, whereas the loops in `FingerMove` and `FingerUp` run on after a match. The results agree as long as an id occurs at most once in `_fingers`, and `FingerDown` ensures this: it overwrites an existing entry and appends only when there is none. The new `FingerDown` keeps that rule with its if and else. I also state it in the comment on `FindFinger`, since the helper relies on it.

I considered putting the `down` test into the lookup, but `FingerDown` must also find a finger that has been lifted since the last frame. An id that goes up and down again between two frames has to reuse its entry, or the frame would report it twice. So `FindFinger` ignores `down`, and the other two methods return early when the finger is missing or no longer held. A second finger-up is still ignored, and a move after the lift still changes nothing.

In `BeginFrame`, the chain that fills `t.Phase` also pushes to `_recentTaps` in one of its branches, so choosing a value is mixed with a side effect. `PhaseOf` now only chooses, and it tests `down` first, then `began`, then `moved`. The loop pushes the `RawTouch`, then records the tap if the finger is not down. `PhaseOf` must run before `began` and `moved` are reset, and it does, because both resets follow the push.

Take finger 3, which goes down at (100, 200) and lifts at the same place before the next frame. Its entry has `down` false and `began` still true. The present chain takes the `!f.down` branch, reports `Ended` and records a tap with count 1. Under the new lines `PhaseOf` returns `Ended` from its first test, and the following statement records the same tap. Testing `began` first would report `Began` for a finger that is already gone, so the comment about that order moves along with the test.

For the tap limits, take a tap recorded at 1.0 s at (100, 100) with count 1. A touch at (120, 100) while `_now` is 1.2 is about 0.2 s later and 20 pixels away, so `taps` becomes 2 both before and after. At 1.4 s the age is about 0.4 s, which fails the comparison with 0.3, and `taps` stays 1. I keep the comparisons as they are, strictly less in `FingerDown` and strictly greater in `BeginFrame`, because unifying them would alter the boundary for no gain.

The key handling in `BeginFrame` walks `_pressedSinceFrame` twice, and a comment warns that the first walk must come before `_keys` is replaced. That ordering is unnecessary, because `keysBefore` already holds the previous frame's keys. Comparing with `keysBefore` lets one loop both insert the key into `_keys` and decide whether it belongs in `_keysDown`. The dependence on order disappears along with the warning.

Suppose `space` was held in the last frame and another down event for it arrives. Today `_keys.count` finds it before the replacement, so it stays out of `_keysDown`. With the new loop `keysBefore.count` finds it in the copy, with the same result. If `space` was not held and is pressed and released between frames, it is missing from `_pendingKeys` but present in `_pressedSinceFrame`, so it enters both `_keys` and `_keysDown` either way.

In `TraceFrame`, the two key loops are one set difference taken in both directions. A local lambda takes the two sets and the word `down` or `up`, and calling it for the pressed keys first keeps the line order. The text is still `key`, the name and the word, separated by single spaces, so anything that compares trace lines sees the same ones. I leave the phase words in the touch loop alone, because they are written only once.

Nothing changes for callers: the SDL backend and the input script feed the same event methods with the same signatures. Useful tests would pin the cases where the rewrite could slip. These are an id lifted and pressed again within one frame giving one touch with `Began`, a down and up within one frame giving one `Ended`, and a repeated key-down not counting as a new press. A test of mouse buttons -1 and 3 being ignored would cover the shared range check.

@@ -17,6 +17,41 @@
 
 namespace cj {
 
+namespace {
+
+// A touch counts up from a lifted tap that is less than this old, in seconds, and less than this
+// far away, in pixels.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapDistance = 40.0f;
+
+// The state keeps the buttons 0, 1 and 2.
+bool IsMouseButton(int button) {
+  return button >= 0 && button <= 2;
+}
+
+// The two finger helpers are templates because InputState::Finger is private and cannot be named
+// here.
+
+// The finger with this id, still held or not, or null. An id is in the list at most once.
+template <class F>
+F* FindFinger(std::vector<F>& fingers, int id) {
+  for (auto& f : fingers)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// What the coming frame reports for a finger.
+template <class F>
+TouchPhase PhaseOf(const F& f) {
+  // Tested before began: a finger that went down and up between two frames is reported once, as
+  // ended or canceled.
+  if (!f.down) return f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  if (f.began) return TouchPhase::Began;
+  return f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
+
 // The registered system keeps this object and the runtime by reference, so both must outlive its
 // calls.
 InputState::InputState(Runtime& runtime) : _trace(&runtime.Trace()) {
@@ -32,7 +67,7 @@
 }
 
 bool InputState::PhysicalMouseButton(int button) const {
-  if (button < 0 || button > 2) return false;
+  if (!IsMouseButton(button)) return false;
   if (_mouseHeld[button]) return true;
   // Any touch that has not ended or been canceled holds button 0, not just the first, so lifting
   // one of two fingers leaves it down.
@@ -57,40 +92,38 @@
   // is 1 again. The time is that of the last BeginFrame. If several taps match, the latest in the
   // list decides.
   for (auto& t : _recentTaps)
-    if (_now - t.time < 0.3 && Vec2::Distance(t.position, position) < 40.0f) taps = t.count + 1;
+    if (_now - t.time < kTapSeconds && Vec2::Distance(t.position, position) < kTapDistance)
+      taps = t.count + 1;
+  const Finger begun{fingerId, position, true, true, false, false, taps};
   // an id that is still held (its finger-up was lost) or was lifted since the last frame begins
   // again: one id is never reported twice in a frame
-  for (auto& f : _fingers)
-    if (f.id == fingerId) {
-      f = {fingerId, position, true, true, false, false, taps};
-      return;
-    }
-  _fingers.push_back({fingerId, position, true, true, false, false, taps});
+  if (Finger* f = FindFinger(_fingers, fingerId))
+    *f = begun;
+  else
+    _fingers.push_back(begun);
 }
 
 void InputState::FingerMove(int fingerId, Vec2 position) {
-  for (auto& f : _fingers)
-    if (f.id == fingerId && f.down) {
-      // The flag stays set until the next frame, so a finger that moves away and back still counts
-      // as moved, while a repeated report of the same position does not.
-      if (!(f.position == position)) f.moved = true;
-      f.position = position;
-    }
+  Finger* f = FindFinger(_fingers, fingerId);
+  if (!f || !f->down) return;
+  // The flag stays set until the next frame, so a finger that moves away and back still counts
+  // as moved, while a repeated report of the same position does not.
+  if (!(f->position == position)) f->moved = true;
+  f->position = position;
 }
 
 void InputState::FingerUp(int fingerId, Vec2 position, bool canceled) {
-  for (auto& f : _fingers)
-    if (f.id == fingerId && f.down) {
-      f.position = position;
-      // The finger stays in the list so that BeginFrame can report its end once; a second
-      // finger-up is ignored because the finger is no longer down.
-      f.down = false;
-      f.canceled = canceled;
-    }
+  Finger* f = FindFinger(_fingers, fingerId);
+  if (!f || !f->down) return;
+  f->position = position;
+  // The finger stays in the list so that BeginFrame can report its end once; a second
+  // finger-up is ignored because the finger is no longer down.
+  f->down = false;
+  f->canceled = canceled;
 }
 
 void InputState::MouseButton(int button, bool down) {
-  if (button < 0 || button > 2) return;
+  if (!IsMouseButton(button)) return;
   _mouseButtons[button] = down;
   if (down) _clickedSinceFrame[button] = true;  // a click within one frame is still seen
 }
@@ -111,24 +144,11 @@
   std::set<std::string> keysBefore = _keys;
   bool mouseBefore[3] = {_mouseHeld[0], _mouseHeld[1], _mouseHeld[2]};
   // fingers reported as ended last frame are gone now
-  std::erase_if(_recentTaps, [now](const LastTap& t) { return now - t.time > 0.3; });
+  std::erase_if(_recentTaps, [now](const LastTap& t) { return now - t.time > kTapSeconds; });
   _touches.clear();
   for (auto& f : _fingers) {
-    RawTouch t;
-    t.FingerId = f.id;
-    t.TapCount = f.tapCount;
-    t.Position = f.position;
-    // Tested before began: a finger that went down and up between two frames is reported once, as
-    // ended or canceled.
-    if (!f.down) {
-      t.Phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      _recentTaps.push_back({now, f.position, f.tapCount});
-    } else if (f.began) {
-      t.Phase = TouchPhase::Began;
-    } else {
-      t.Phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    _touches.push_back(t);
+    _touches.push_back({f.id, f.tapCount, f.position, PhaseOf(f)});
+    if (!f.down) _recentTaps.push_back({now, f.position, f.tapCount});
     f.began = false;
     f.moved = false;
   }
@@ -141,12 +161,12 @@
     _clickedSinceFrame[b] = false;
   }
   _keysDown.clear();
-  // Must run before _keys is replaced, since it compares with the last frame: a repeated down
-  // event for a key already held is not a new press.
-  for (auto& k : _pressedSinceFrame)
-    if (!_keys.count(k)) _keysDown.insert(k);
   _keys = _pendingKeys;
-  for (auto& k : _pressedSinceFrame) _keys.insert(k);  // a press released within the frame
+  for (auto& k : _pressedSinceFrame) {
+    _keys.insert(k);  // a press released within the frame
+    // a repeated down event for a key already held in the last frame is not a new press
+    if (!keysBefore.count(k)) _keysDown.insert(k);
+  }
   _pressedSinceFrame.clear();
   if (_trace && _trace->Enabled(TraceCategory::Input)) TraceFrame(keysBefore, mouseBefore);
 }
@@ -168,10 +188,14 @@
       _trace->Write(TraceCategory::Input,
                     fmt::format("mouse {} {} {} {}", b, _mouseHeld[b] ? "down" : "up",
                                 _mousePosition.x, _mousePosition.y));
-  for (auto& k : _keys)
-    if (!keysBefore.count(k)) _trace->Write(TraceCategory::Input, "key " + k + " down");
-  for (auto& k : keysBefore)
-    if (!_keys.count(k)) _trace->Write(TraceCategory::Input, "key " + k + " up");
+  // One line for every key of the first set that the second one lacks.
+  const auto traceKeys = [this](const std::set<std::string>& keys,
+                                const std::set<std::string>& others, const char* change) {
+    for (auto& k : keys)
+      if (!others.count(k)) _trace->Write(TraceCategory::Input, "key " + k + " " + change);
+  };
+  traceKeys(_keys, keysBefore, "down");
+  traceKeys(keysBefore, _keys, "up");
 }
 
 }  // namespace cj
